When ExtractAll fails partway through writing, for example on a full disk or an entry that cannot be opened, it returns E_FAIL but leaves behind the files and folders it has made so far, perhaps including a half-written file. A later look into the folder can take these leftovers for delivered data, although the interface promises that a bad archive writes nothing. A failed extraction should remove the files and folders it created in the target folder. Files and folders that were there before must not be removed, and a successful extraction should give the same result as today.

ExtractAll works in two passes. The first looks at the entry names and refuses the archive before anything is written. The second goes through the entries again, makes the folders and writes the files. A refusal in the first pass is clean, but the second pass has several exits of its own, and each of them is a plain return E_FAIL.

Those exits are easy to reach. create_directories can set ec, zip_fopen_index can return null for an entry that libzip cannot open, and the check of ok at the end of the loop body covers an fclose that fails because the disk is full. A read that fails in the middle of an entry presumably clears ok as well. At any of these points, earlier turns of the loop may already have put files into the folder, and nothing takes them back.

The interface says that a bad archive gives E_FAIL with nothing written. Callers such as the table file code and the cache layer reduce the result to success or failure, so they probably do not know which files to clean up. ExtractAll is the only place that knows what it has just created, so the cleanup belongs there.

Take an empty folder out and an archive with readme.txt, which is sound, and a/b.txt, whose data turns out to be damaged. Today the call writes out/readme.txt, creates out/a, starts out/a/b.txt and returns E_FAIL with all three still in place. With the new code the result is still E_FAIL, but out/a/b.txt, out/a and out/readme.txt are removed in that order, and out is empty again.

I want the cleanup to run on every early return without repeating it at each one, so a small class, CreatedPaths, holds the list and does the removal in its destructor. ExtractAll declares one just before the second pass and calls Keep after the loop, which clears the list so that the destructor has nothing to do. An exception thrown during the pass is covered in the same way, which a cleanup call before each return would not manage.

One alternative is to read every entry to its end before writing, as a third pass. That would find damaged data early, but it decompresses the whole archive twice and does nothing for a full disk. Another is to extract into a temporary folder and rename the results into place. That changes what happens to files that already exist, because a rename replaces the file where fopen with "wb" writes into it, and it needs a spare name inside the target folder. Recording what is new leaves the successful path as it is.

The rule that matters most is that the cleanup must not delete something the user already had. RecordFile therefore adds a path only when nothing exists there yet, and it runs before the file is opened. If an older readme.txt is in the folder, the extraction overwrites it as it does now, and a later failure leaves that file in place with whatever was written to it. I prefer that to deleting a file that the call did not create.

The existence test uses symlink_status rather than exists. exists follows a link, so a link whose target is gone would look like a free path, and the cleanup could then remove a link that was there before the call. symlink_status reports on the link itself, so such a link counts as present and is not recorded.

Folders need more care, because create_directories can make several levels at once. For a/b/c.txt in an empty out, MakeFolders receives out/a/b and walks upwards while the path is missing, so it collects out/a/b and then out/a, and stops at out, which exists. It appends them in reverse, outermost first, and the destructor goes through the whole list backwards, so out/a/b is removed before out/a. The walk also stops at an empty path, because the parent of an empty path is empty again and the loop would otherwise not end if a relative target folder vanished during the call.

All of these paths are recorded before they are created. If the creation then fails, removing a path that does not exist does no harm, and a create_directories that made only some of its levels is still cleaned up. std::filesystem::remove deletes a folder only when it is empty, so a folder into which another program has put a file in the meantime survives. Errors during the removal are ignored, because the call already returns E_FAIL and has nothing better to report.

The second pass currently creates folders in two places, once for an entry with a trailing slash and once for the parent of a file. Both can go through one call on target.parent_path(). For the entry a/ the target is out/a/, whose parent path is out/a, the same folder that create_directories makes today. For a/b.txt the parent is also out/a. After that call a folder entry has nothing left to do and the loop continues. The comment at the top of the source also has to say what happens when the second pass fails.

A test should extract an archive whose first entry is sound and whose second has damaged data in a subfolder, then expect E_FAIL and an empty target folder. A second case should place an unrelated file and an existing subfolder in the target first and check that both are still there after the failure. A third should extract a sound archive with a nested file and an empty folder entry, and expect S_OK with everything in place, which would catch a missing call to Keep. An archive that has a file named a followed by an entry a/b.txt is a handy way to force a failure without damaging any data, because out/a is then a file where a folder is needed.

@@ -3,7 +3,8 @@
  * is open. Open and Create both go through OpenWith, which discards an archive still open before
  * taking the next. Added files are only queued; Close writes them, while Discard and the
  * destructor drop them. ExtractAll makes one pass over the entry names with ZipEntryStaysInside
- * and a second pass that writes the files.
+ * and a second pass that writes the files. When the second pass fails, CreatedPaths removes the
+ * files and folders that it created and leaves those that were there before.
  */
 #include "platform/objectmodel/ZipArchive.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/objectmodel/ObjectBase.h"
@@ -34,6 +36,51 @@
   // 0xA1FF, whose type bits 0xA000 are S_IFLNK.
   return ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
+
+// The files and folders that one extraction creates. The destructor removes them again unless Keep
+// was called, so a return in the middle of an extraction takes back what it had created.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // Newest first, so a folder comes after everything that was created in it. remove takes only
+    // empty folders, so one that has received a file from elsewhere stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+  }
+
+  // Call this before creating the file. A path that is already taken is not recorded, so a file
+  // that the extraction overwrites is never removed.
+  void RecordFile(const std::filesystem::path& file) {
+    if (IsMissing(file)) paths_.push_back(file);
+  }
+  // Creates the folder and its missing parents, and records those that were missing.
+  bool MakeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && IsMissing(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // The walk goes upwards, while paths_ holds a parent before what lies in it.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  // symlink_status looks at a link itself, so a link whose target is gone still counts as present.
+  static bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
 
 class ZipArchive final : public IZipArchive {
  public:
@@ -90,19 +137,18 @@
       if (!names.insert(name).second) return E_FAIL;
     }
     std::vector<char> buffer(1 << 16);
+    // Every return before Keep removes what this pass has created so far.
+    CreatedPaths created;
     for (zip_int64_t i = 0; i < count; ++i) {
       const std::string name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
       const std::filesystem::path target = root / name;
+      // An archive may hold a/b.txt without an entry for a/, so the parent folders are made here.
+      // The parent path of a/ is a itself, so this also creates the folder of a folder entry.
+      if (!created.MakeFolders(target.parent_path())) return E_FAIL;
       // The first pass refused null and empty names, so back() has a character to read. A trailing
-      // slash marks a folder entry.
-      if (name.back() == '/') {
-        std::filesystem::create_directories(target, ec);
-        if (ec) return E_FAIL;
-        continue;
-      }
-      // An archive may hold a/b.txt without an entry for a/, so the parent folders are made here.
-      std::filesystem::create_directories(target.parent_path(), ec);
-      if (ec) return E_FAIL;
+      // slash marks a folder entry, which has no data to write.
+      if (name.back() == '/') continue;
+      created.RecordFile(target);
       zip_file_t* entry = zip_fopen_index(archive_, static_cast<zip_uint64_t>(i), 0);
       if (!entry) return E_FAIL;
       FILE* out = std::fopen(target.c_str(), "wb");
@@ -120,6 +166,7 @@
       if (out && std::fclose(out) != 0) ok = false;
       if (!ok) return E_FAIL;
     }
+    created.Keep();
     return S_OK;
   }
 
